A list used only as a queue keeps every popped line on disk until the list is destroyed, so a long crawl's temporary file takes up room for addresses that will not be read again. As lines are popped, give back the disk space behind the queue head, in coarse steps and where the file system allows it. Popped text, order and the file's reported size must stay as they are, and lists that also hold set entries must keep all their lines.

Pop reads the span at the front of queue_, drops that span and returns. Only the in-memory deque shrinks; the bytes of the line stay allocated in the temporary file. CascadeLoader pushes newly found pages while it pops earlier ones, so during a long crawl the part of the file behind the head keeps growing although no queue read goes back to it. If the temporary folder is memory-backed, that waste is RAM.

The file cannot simply be cut or compacted, because spans hold absolute offsets and lines are never rewritten. Punching a hole with fallocate suits this design: with FALLOC_FL_KEEP_SIZE the size and all later offsets stay valid, and only the blocks behind the head are freed. Doing that on each Pop would cost a system call per line and would mostly cover less than a file system block. I therefore release whole steps of 256 KiB, and only when the head passes from one step into a later one. That needs no new member, since the popped span's offset and the new head's offset are enough to tell.

Take a popped line at offset 262100 with length 60, where the next queued line starts at 262162 after the CR LF. Today Pop returns the text and the file keeps all its blocks. With the change, 262100 rounds down to 0 and 262162 rounds down to 262144, so bytes 0 to 262143 are released. The tail of the popped line in the next step waits until that step is passed too. For a line at offset 100 with the next one at 162, both offsets round down to 0 and no call is made.

The main danger is a list that serves as both set and queue, which the tests do with Add and Push on one object. Set lines may lie between queue lines and are read back to confirm a hash hit, so I release only while count_ is 0. Lines added later are appended after everything already there, so an earlier release cannot touch them. When the queue becomes empty, the end of the list, written_ plus the pending bytes, serves as the head. If the head has run into pending bytes, the range may reach past the end of the file. This is harmless, but the part of that step written afterwards stays allocated. A file system without hole punching makes fallocate fail; I ignore the result, because the space then just stays in use as it does now.

A test should push well over 256 KiB of lines, flush, pop them all and compare each one in order, then check through stat that st_size is unchanged. A drop in st_blocks should be asserted only where the temporary folder supports hole punching. A second case should mix Add with enough Push and Pop calls to cross a step, and confirm that Contains still finds the early set lines after other reads have displaced any cached text.

@@ -23,6 +23,20 @@
 // Append flushes once the batch reaches this size, so many short lines cost one write per 64 KiB.
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr char kLineEnd[] = "\r\n";
+// Popped lines give their disk space back in steps of this size, so a long queue costs one system
+// call per 256 KiB. A multiple of the read cache's block size.
+constexpr uint64_t kReleaseStep = 256 * 1024;
+
+// Frees the disk space of the whole steps from the one holding `from` up to the one holding `to`,
+// the first byte still needed: 262100 and 262162 free the bytes 0 to 262143. The file keeps its
+// size, so offsets stay true. Where the file system cannot do this the space just stays in use.
+void ReleaseSteps(int fd, uint64_t from, uint64_t to) {
+    const uint64_t first = from - from % kReleaseStep;
+    const uint64_t last = to - to % kReleaseStep;
+    if (first >= last) return;
+    ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                static_cast<off_t>(last - first));
+}
 
 } // namespace
 
@@ -168,7 +182,14 @@
 bool TCascadeListFile::Pop(std::string& text) {
     if (queue_.empty()) return false;
     // A failed read still pops the span and returns true with an empty line.
-    text = Read(queue_.front());
+    const TSpan span = queue_.front();
+    text = Read(span);
     queue_.pop_front();
+    // Without set lines, which are read back at any time, nothing before the new head is needed
+    // again; an empty queue has its head at the end of the list.
+    if (count_ == 0 && fd_.ok()) {
+        const uint64_t head = queue_.empty() ? written_ + pending_.size() : queue_.front().Offset;
+        ReleaseSteps(fd_.get(), span.Offset, head);
+    }
     return true;
 }
